The FileIO tests hand readFile the same 1000-byte limit in every table case, and the files at and just over that limit are one repeated letter. A read that ignored the caller's limit, mixed up blocks of a longer file or mangled unusual bytes could pass unnoticed.

Let a case choose its own limit, and cover a longer file, a smaller limit and a file with every byte value. Also cover symbolic links to a regular file and to a FIFO, and a file without read permission, which must count as failed, not missing. Existing cases keep their limit and their checks.

The table loop calls fileio::readFile with the constant limit, which is 1000, for each case. A ReadCase carries the expected status and a part of the reason, but it has no way to say how many bytes the read may take. The limit is a parameter of readFile, yet the table treats it as a fixed fact. The program's own limits for settings, property lists and storyboards run from one to eight MiB, so real callers do pass different values.

Two weaknesses follow from that. If readFile ignored its argument and always applied 1000, the case of exactly 1000 bytes and the case of 1001 bytes would still give the expected results. Besides, no successful read can be longer than 1000 bytes, which probably fits in a single read call. Any code that joins several blocks is therefore likely to go unexercised here.

The content of the two size cases is weak as well, because both files consist only of the letter x. Blocks joined in the wrong order would give an identical string. A zero byte, a newline or a byte above 127 is absent from those files, so a read that stopped at a zero byte or translated line endings would satisfy them. The promise under test is that the string holds exactly the file's bytes, and that needs content in which position and value matter.

I give ReadCase a last member, maxBytes, whose default is limit, and pass c.maxBytes in the loop. The existing rows are aggregate initialisers that stop at the reason, so they stay as they are and still read with 1000. Raising the shared limit would be simpler, but it would change the two size cases and the text "larger than 1000 bytes", and it would still test only one value. A second loop for other limits would repeat the checks on status, bytes and reason that the table already performs.

For the content I want a small helper, cyclingBytes, which counts up from 0 and starts over after a given period. With size 256 and period 256 it gives each byte value once. For the longer file I use 300000 bytes with period 251. Block sizes are usually powers of two, and 251 is an odd prime, so blocks of such a size do not all begin with the same value: the byte at offset 65536 is 25, while the byte at offset 0 is 0. Swapped blocks therefore show up in the comparison.

Two inputs show the difference. An 11-byte file read through the present loop gets the limit 1000 and comes back as ok; a row with maxBytes set to 10 expects failed and a reason containing "larger than 10 bytes". The 300000-byte file would be refused by the present loop as larger than 1000 bytes. With maxBytes set to wideLimit, which is also 300000, it sits exactly at its limit and must come back as ok with identical bytes.

Links need two more rows. The table already has a link to /dev/zero, which is refused as not a regular file, and a link that points to itself. What is missing beside them is a link that leads to an ordinary file. The /dev/zero row implies that links are followed, so a link to a regular file should read as ok with the target's bytes. A link to a FIFO should be refused just as quickly as the FIFO itself, because otherwise the read could wait for a writer that never comes. Both links use the relative name "target", which resolves in the link's own folder.

The permission case deserves a test of its own. The contract of readFile reserves missing for a path where nothing exists and lists lack of permission among the failures. A caller that mistook an unreadable settings file for an absent one might go on with defaults. The difficulty is that root opens a file whatever its mode, so the same expectation would fail in a container that runs as root. I try to open the file with std::ifstream first and skip the test if that succeeds, which asks the actual question and does not rely on the user id. A row in the table could not skip itself without cutting off the rows after it.

That test should pin down the failed status, the emptied string, and a reason that names the path and says "cannot open". I expect this wording because the socket row already requires it for a file that cannot be opened, and a refused permission is probably reported by the same branch. I leave out the system's own text for the error, since it can vary between platforms. The comment on limit also needs a few words, because 1000 becomes the default for a case and no longer the only value.

@@ -20,14 +20,27 @@
 namespace fs = std::filesystem;
 
 // A small limit keeps the edge cases cheap: 1000 bytes read as ok, 1001 fail with a reason naming
-// the limit.
+// the limit. A case that sets no limit of its own is read with this one.
 constexpr std::size_t limit = 1000;
+
+// Room for a file that is unlikely to arrive in a single read.
+constexpr std::size_t wideLimit = 300000;
+
+// `size` bytes that count up from 0 and start over after `period` values, so that a byte that is
+// lost, changed or out of place shows.
+std::string cyclingBytes(std::size_t size, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
 
 struct ReadCase {
     const char* what;
     std::function<void(const fs::path&)> make; // puts something at the path
     fileio::ReadStatus expected;
     std::string reason; // a part of the reason when it fails
+    std::size_t maxBytes = limit; // the limit the file is read with
 };
 
 // Whatever stands at the path, the read returns at once: only a regular file
@@ -40,11 +53,32 @@
          fileio::ReadStatus::ok, ""},
         {"a file over the limit", [](const fs::path& p) { writeFile(p, std::string(limit + 1, 'x')); },
          fileio::ReadStatus::failed, "larger than 1000 bytes"},
+        {"a file over a smaller limit", [](const fs::path& p) { writeFile(p, std::string(11, 'x')); },
+         fileio::ReadStatus::failed, "larger than 10 bytes", 10},
+        {"a file with every byte value", [](const fs::path& p) { writeFile(p, cyclingBytes(256, 256)); },
+         fileio::ReadStatus::ok, ""},
+        // A period of 251 fits no power of two, so blocks of such a size differ from each other.
+        {"a long file of exactly a wider limit",
+         [](const fs::path& p) { writeFile(p, cyclingBytes(wideLimit, 251)); }, fileio::ReadStatus::ok, "",
+         wideLimit},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          fileio::ReadStatus::failed, "not a regular file"},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }, fileio::ReadStatus::failed,
          "not a regular file"},
         {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         fileio::ReadStatus::failed, "not a regular file"},
+        // The relative name "target" resolves in the folder that holds the link.
+        {"a symbolic link to a file",
+         [](const fs::path& p) {
+             writeFile(p.parent_path() / "target", "linked");
+             fs::create_symlink("target", p);
+         },
+         fileio::ReadStatus::ok, ""},
+        {"a symbolic link to a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "target").c_str(), 0600), 0);
+             fs::create_symlink("target", p);
+         },
          fileio::ReadStatus::failed, "not a regular file"},
         {"a symbolic link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
          fileio::ReadStatus::failed, "symbolic links"},
@@ -73,7 +107,7 @@
         // bytes starts as "stale" to show that readFile replaces its contents on success and
         // empties them on failure rather than leaving them.
         std::string bytes = "stale", reason;
-        auto status = fileio::readFile(path, bytes, limit, &reason);
+        auto status = fileio::readFile(path, bytes, c.maxBytes, &reason);
         EXPECT_EQ(status, c.expected) << c.what << ": " << reason;
         EXPECT_EQ(bytes, status == fileio::ReadStatus::ok ? readFile(path) : "") << c.what;
         if (c.expected == fileio::ReadStatus::failed) {
@@ -83,4 +117,20 @@
     }
 }
 
+// A file that exists but may not be read has failed; it is not missing.
+TEST(FileIO, FailsOnAFileWithoutReadPermission) {
+    TempFolder folder;
+    fs::path path = folder / "f";
+    writeFile(path, "unreadable");
+    fs::permissions(path, fs::perms::none);
+    // Root opens a file whatever its mode, so there is nothing to refuse then.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+    std::string bytes = "stale", reason;
+    auto status = fileio::readFile(path, bytes, limit, &reason);
+    EXPECT_EQ(status, fileio::ReadStatus::failed) << reason;
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
+}
+
 } // namespace
